The data control's bar has four move buttons and a caption, but nothing on it tells the user how far through the record set they are. Somebody paging through requests cannot tell record 3 from record 300 without counting clicks. Resting the mouse on the caption should say where the current record stands, for example "Record 3 of 12". It should also say when a new record is being added, when there is no current record, and when the set is empty. The caption text must stay as the form set it, and a tool tip that a form gives the control or its caption must still win.

The constructor builds the caption as a plain QLabel with an object name and a filled background, then lays it out with stretch between the move buttons. None of those lines gives it a tool tip, so hovering over it tells the user nothing about the position. The information is already at hand: db::Recordset offers AbsolutePosition and RecordCount, and the control exposes its record set through Recordset(). What is missing is a place on the bar that puts the two together.

Writing the position into the caption itself would be the obvious route, but the caption belongs to the form, which sets and reads it through SetCaption and Caption. Mixing a counter into it would change what callers read back. A tool tip leaves that text alone and takes no room on a small bar.

I could refresh a stored tool tip after every move, but then each move pays for a count and a position that are seldom read. The stored text could also go stale when code works on the record set directly. Making the text when Qt asks for it avoids both problems. The label receives a QEvent::ToolTip, so a small event filter on the caption is enough. The filter overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. With the control as its QObject parent, its lifetime follows the control and the public class stays as it is.

The text comes from one function, PositionText. AbsolutePosition is documented as -1 when there is no current record, so I take it to count from zero, as DAO does, and add one for display. With 12 records and the third one current, the position is 2 and the tip reads "Record 3 of 12", where today this code shows no tip at all. With an empty open set the position is -1 and the count is 0, so the tip reads "No records". If rows exist but none is current, it reads "No current record".

An add needs its own answer, and it has to be tested before the position. While EditMode is Add, the values on screen belong to a record that has no place in the set yet, so a number there would describe some other record. "New record" is the honest text. An ordinary edit in progress still concerns an existing record and keeps its number.

Errors need care because this code runs inside event delivery, where no caller is waiting for a db::Error. Some kinds of record set may refuse AbsolutePosition, and a read can fail for other reasons. PositionText therefore catches db::Error and returns an empty string, and the filter then lets the event take its normal course. A missing or closed record set gives the same empty string. A failed hint does not deserve a message box, so I do not send it through the Error signal.

Tool tips that forms already set matter too. Qt passes an unanswered tool tip event from a child up to its parent, so a tip set on the control appears over the caption today. If the filter always answered, it would hide that tip. It therefore steps aside when either the control or the caption has a tool tip of its own. A tip set on a container further out is not checked, and over the caption the position would take its place. I accept that, because the nearer widget normally wins in Qt.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named "Caption" and read QToolTip::text(). It should pin the text on the first, a middle and the last record, because an off-by-one in the position would show there first. It should also cover an empty set, an add in progress and a control without a record set. One more case should give the control its own tool tip and check that this text appears instead of the position. Caption() should return the same string before and after the hover.

@@ -5,7 +5,8 @@
  * changed values through StoreBoundValues. UpdateControls then fills the controls from the current
  * record, and Reposition follows when the position may have moved. Connections are shared by file
  * path through a process-wide table of weak pointers. Errors from moves and stores reach callers
- * as db::Error; button clicks and CloseForUnload report them by the Error signal instead.
+ * as db::Error; button clicks and CloseForUnload report them by the Error signal instead. The
+ * caption's tool tip tells the position in the record set.
  */
 #include "DataControl.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 
 namespace ui {
@@ -49,6 +52,51 @@
     connections[key] = database;
     return database;
 }
+
+// Where the record set stands, for the user: "Record 3 of 12". Empty when there is nothing to tell.
+QString PositionText(const db::Recordset* recordset)
+{
+    if (!recordset || !recordset->IsOpen())
+        return {};
+    try {
+        // A record being added has no place in the set yet.
+        if (recordset->EditMode() == db::EditMode::Add)
+            return QStringLiteral("New record");
+        const int position = recordset->AbsolutePosition();
+        const int count = recordset->RecordCount();
+        if (position < 0)
+            return count > 0 ? QStringLiteral("No current record") : QStringLiteral("No records");
+        return QStringLiteral("Record %1 of %2").arg(position + 1).arg(count);
+    } catch (const db::Error&) {
+        return {};   // a hint only: no reason to trouble the user
+    }
+}
+
+// Answers the caption's tool tip event. The text is made when asked for, so moves do not pay for it.
+class PositionToolTip : public QObject {
+public:
+    PositionToolTip(DataControl* control, QWidget* caption) : QObject(control), m_control(control), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control or its caption goes before the position.
+        if (watched != m_caption || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()
+            || !m_caption->toolTip().isEmpty())
+            return false;
+        const QString text = PositionText(m_control->Recordset());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_caption);
+        return true;
+    }
+
+private:
+    DataControl* m_control;
+    QWidget* m_caption;
+};
 
 DataControl::Resolver& CurrentResolver()
 {
@@ -79,6 +127,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAutoFillBackground(true);
+    new PositionToolTip(this, m_caption);   // owned by this control
     layout->addWidget(m_buttons[0]);
     layout->addWidget(m_buttons[1]);
     layout->addWidget(m_caption, 1);
